When an idle picture takes longer than three seconds to render at startup, for instance on a busy machine, the output shows plain black for its whole life. The "Camera is off" picture fares worse, because black is then stored in the loopback device on the only attempt a sink gets.

A picture that finishes late should still replace the black one. Startup should wait no longer for it than today, and idle frames should keep flowing meanwhile. The camera-off attempt may be held back for a late picture, but only for about half a minute. Rendering that cannot start stays black, as now.

The constructor of `Keeper` calls `idle_picture` twice, once for `kIdleText` and once for `kCameraOffText`, and hands both buffers to the thread. `idle_picture` asks `render_idle_screen` for the picture and falls back to a black YUY2 buffer on any error. After that, nothing looks at the rendering again, so whatever the constructor got is what the loop uses until the output goes away.

That is right for an error that will not go away, such as a pipeline description that cannot be parsed. It is wrong for a timeout. `render_idle_screen` waits `3 * GST_SECOND` for the sample, stops the pipeline and returns "idle screen render timed out". The picture may have been nearly done, for example because the first use of a text element has to load fonts, and the work is thrown away at that moment.

The camera-off picture suffers more than the idle one. The loop calls `timeout_picture_tried` after a single attempt, whatever the outcome, and from then on `camera().device` is empty for that sink. If `camera_off` is black in that round, black is the timeout image of the device for as long as that sink lives. Replacing the buffer later would therefore not be enough. The attempt itself has to wait for a picture that is still on its way.

The obvious fix is to raise the three seconds, but the constructor runs on the caller's thread and renders two pictures in sequence, so a longer limit delays every slow start twice over. Another option is to call `render_idle_screen` again from the loop. That call can block for three seconds, during which no idle frame goes out and a stop request is not noticed, and it would start from scratch a rendering that was already under way.

I prefer to keep the rendering that already runs. The work splits naturally in two: building and starting the pipeline, and taking the one frame out of the appsink. `start_rendering` does the first half and returns a `Rendering` with the pipeline and the sink. `take_picture` does the second half with a wait that its caller chooses. The constructor passes three seconds and the loop passes 0, so a round only looks whether the sample is there.

`render_idle_screen` stays as the two halves put together, with the same signature, the same limit and the same timeout text. The loopback test calls it directly with 640 and 360 for both texts, and the header promises a wait of at most 3 s, so that function must not change for its callers. Since the timeout text is now needed in two places, it becomes a constant, which keeps the warning and the returned error identical.

Ownership needs some care. Today `stop_pipeline` is called by hand before the pointer is released. A `Rendering` can now end in several places: after a successful take, when the loop gives up, or when the thread exits with a picture still outstanding. Plain `ElementPtr` only drops the reference, and a GStreamer element must not be freed while it is running. A deleter that stops the pipeline first covers all of these ends. It is attached only after `start_pipeline` has succeeded, since a failed start already sets the pipeline to NULL.

The two kinds of failure are told apart by where they happen. If `start_rendering` returns an error, there is nothing to wait for, so `late` stays empty and the picture is black for good, exactly as before. If the start succeeds and no sample comes within three seconds, the `Rendering` moves into `late`. The test for a late picture is then simply whether `late` holds a value, with no extra flag and no comparison of error texts.

Take a 1280 x 720 output whose idle picture needs four seconds. Under the present lines the pull returns null after three seconds, the warning says "using black", and a buffer of 460800 * 4 = 1843200 bytes of black is pushed in every idle period from then on. Under the new lines the same warning appears at the same moment, but the pipeline keeps running while the constructor renders the camera-off picture. The sample waits in the appsink, and the first loop round after the four-second mark swaps it in before it pushes anything.

Now let the camera-off picture need five seconds on the same output, with a device that already reports 1280 x 720. At present the first round calls `keep_timeout_picture` with black and marks the sink as tried. With the change, `camera_off.late` is still set in that round, so the block is skipped and `timeout_picture_tried` is not called. About two seconds into the loop the picture arrives, and the same round then makes the single attempt with the proper text.

A rendering can also start and never deliver, for example because of an error in the running pipeline. Waiting without limit would then cost the device its camera listing altogether, which is worse than a black image. `give_up_at` therefore lies 30 seconds after the constructor's own wait ran out. The first round past that point drops the `Rendering`, keeps the black buffer, and lets the attempt go ahead as it does now. The price is that in this rare case the attempt comes up to half a minute later than today.

Stopping the pipeline may itself take a moment if the text element is in the middle of its work, because `stop_pipeline` waits for the state change. That can delay the loop in the round that gives up, or delay the join when the output is released early. The present code probably pays the same price in the constructor, where it stops the slow pipeline right after the timeout, so I accept it.

Replacing the idle buffer while the output runs is safe. Each push sends `gst_buffer_copy` of the kept picture, and that copy holds its own references to the memory. A black frame still queued downstream stays valid after the keeper lets go of the black buffer. Only the keeper thread touches either `StillPicture` once it has started, so no lock is needed.

The existing checks on `render_idle_screen` should keep pinning that both texts render at 640 x 360. A test for the late path would need a rendering that is slow on purpose, and the fixed pipeline description offers no easy way to get one, so I would check by hand with a shortened `kRenderWait`. Three things matter there: the idle frames turn from black to text, the control setter is first called after the camera-off picture is in, and destroying a `Keeper` with a picture outstanding produces no GStreamer warning about a running element.

@@ -1,7 +1,8 @@
 /*
  * Fills the gaps in an output's frame stream from a background thread. The constructor renders two
  * still pictures on the caller's thread, then starts a loop that runs until the thread is asked to
- * stop. Each round pushes the idle picture if one is due, takes a snapshot of the virtual camera,
+ * stop. Each round takes over a picture that was rendered too late for the constructor, pushes the
+ * idle picture if one is due, takes a snapshot of the virtual camera,
  * tries once per sink to store the camera-off picture, and logs bus errors. The loop reaches the
  * output only through KeptOutput, whose implementation does the locking, so slow device work here
  * holds none of the output's locks.
@@ -29,33 +30,82 @@
 
 std::shared_ptr<spdlog::logger> video_log() { return logging::get("glimmerframe_receiver::video"); }
 
-BufferPtr idle_picture(uint32_t width, uint32_t height, const char* text, bool warn) {
-    auto rendered = render_idle_screen(width, height, text);
-    if (rendered.ok()) return std::move(rendered).value();
+// How long a caller waits for one picture, and how long the loop then looks for a late one.
+constexpr GstClockTime kRenderWait = 3 * GST_SECOND;
+constexpr auto kLateRenderWait = 30s;
+constexpr const char* kRenderTimedOut = "idle screen render timed out";
+
+// A running pipeline has to be stopped before its last reference goes.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        stop_pipeline(pipeline);
+        gst_object_unref(pipeline);
+    }
+};
+
+// A picture being rendered: the running pipeline and the appsink its one frame arrives in.
+struct Rendering {
+    std::unique_ptr<GstElement, StopAndUnref> pipeline;
+    ElementPtr sink;
+};
+
+Result<Rendering> start_rendering(uint32_t width, uint32_t height, const std::string& text);
+BufferPtr take_picture(const Rendering& rendering, GstClockTime wait);
+
+struct StillPicture {
+    BufferPtr buffer;
+    std::optional<Rendering> late;  // set while the buffer is black and the rendering still runs
+    Clock::time_point give_up_at{};
+};
+
+StillPicture idle_picture(uint32_t width, uint32_t height, const char* text, bool warn) {
+    StillPicture still;
+    auto started = start_rendering(width, height, text);
+    if (started.ok()) {
+        still.buffer = take_picture(started.value(), kRenderWait);
+        if (still.buffer) return still;
+        still.late = std::move(started).value();
+        still.give_up_at = Clock::now() + kLateRenderWait;
+    }
     if (warn)
-        video_log()->warn("could not render idle screen ({}); using black", rendered.error().text());
+        video_log()->warn("could not render idle screen ({}); using black",
+                          started.ok() ? kRenderTimedOut : started.error().text());
     // YUY2 packs two pixels into one four-byte group, so the count passed is half the pixels: 1280
     // x 720 gives 460800.
     std::vector<uint8_t> black = black_yuy2_frame(size_t(width) * height / 2);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, black.size(), nullptr);
     gst_buffer_fill(buffer, 0, black.data(), black.size());
-    return BufferPtr(buffer);
-}
-
-void keeper_thread(std::stop_token stop, KeptOutput* out, KeeperSetup setup, BufferPtr idle,
-                   BufferPtr camera_off) {
+    still.buffer.reset(buffer);
+    return still;
+}
+
+// Swaps a late picture in for the black one once it is there; does not wait for it.
+void collect_late_picture(StillPicture& still) {
+    if (!still.late) return;
+    BufferPtr picture = take_picture(*still.late, 0);
+    if (!picture && Clock::now() < still.give_up_at) return;
+    if (picture) still.buffer = std::move(picture);
+    still.late.reset();
+}
+
+void keeper_thread(std::stop_token stop, KeptOutput* out, KeeperSetup setup, StillPicture idle,
+                   StillPicture camera_off) {
     while (!stop.stop_requested()) {
+        collect_late_picture(idle);
+        collect_late_picture(camera_off);
         BusPtr camera_bus;
         {
             // The copy is a new buffer object over the same pixels, so stamps set on it downstream
             // leave the kept picture untouched. Pushing it does not count as a real frame, so once
             // 500 ms have passed a picture goes out every round, about five a second.
-            if (out->idle_due(Clock::now())) out->push_frame(BufferPtr(gst_buffer_copy(idle.get())));
+            if (out->idle_due(Clock::now()))
+                out->push_frame(BufferPtr(gst_buffer_copy(idle.buffer.get())));
 
             KeptOutput::Camera camera = out->camera();
             camera_bus = std::move(camera.bus);
 
-            if (camera.device) {
+            // The sink's only attempt is held back while the camera-off picture may still come.
+            if (camera.device && !camera_off.late) {
                 const std::string& device = *camera.device;
                 // The device takes on the size only after the sink negotiated it.
                 auto size = device_size(*setup.hooks, device);
@@ -63,7 +113,7 @@
                 // the attempt without using it up; the next round looks again.
                 if (size && size->first == setup.width && size->second == setup.height) {
                     Status st = keep_timeout_picture(*setup.hooks, device, size->first, size->second,
-                                                     setup.fps, camera_off.get());
+                                                     setup.fps, camera_off.buffer.get());
                     if (st)
                         video_log()->debug("{} stays a camera while the app is off", device);
                     else
@@ -88,8 +138,8 @@
 }  // namespace
 
 Keeper::Keeper(KeptOutput& output, KeeperSetup setup) {
-    BufferPtr idle = idle_picture(setup.width, setup.height, kIdleText, true);
-    BufferPtr camera_off = idle_picture(setup.width, setup.height, kCameraOffText, false);
+    StillPicture idle = idle_picture(setup.width, setup.height, kIdleText, true);
+    StillPicture camera_off = idle_picture(setup.width, setup.height, kCameraOffText, false);
     // Checked before setup moves into the thread, which reads this bus every round.
     if (!setup.bus) {
         video_log()->critical("pipeline has a bus");
@@ -107,7 +157,9 @@
 
 uint32_t idle_font_px(uint32_t height) { return height > 207 ? height / 16 : 12; }
 
-Result<BufferPtr> render_idle_screen(uint32_t width, uint32_t height, const std::string& text) {
+namespace {
+
+Result<Rendering> start_rendering(uint32_t width, uint32_t height, const std::string& text) {
     GF_TRY(ElementPtr pipeline,
            parse_pipeline(fmt::format(
                "videotestsrc num-buffers=1 pattern=black ! video/x-raw,width={},height={} ! "
@@ -125,17 +177,30 @@
     GF_TRY(CapsPtr caps, yuy2_caps(width, height, std::nullopt));
     gst_app_sink_set_caps(GST_APP_SINK(sink.get()), caps.get());
     GF_TRY_VOID(start_pipeline(pipeline.get(), "rendering the idle screen"));
-    SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 3 * GST_SECOND));
-    // The sample holds its own reference to the buffer, so the picture outlives the stopped
-    // pipeline. A null sample is handled after the stop, so the timeout path stops the pipeline
-    // too.
-    stop_pipeline(pipeline.get());
+    Rendering rendering;
+    rendering.pipeline.reset(pipeline.release());
+    rendering.sink = std::move(sink);
+    return rendering;
+}
+
+// The rendered picture, or null when it is not there after `wait`.
+BufferPtr take_picture(const Rendering& rendering, GstClockTime wait) {
+    SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(rendering.sink.get()), wait));
     GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
-    if (!buffer) return Error::message("idle screen render timed out");
+    if (!buffer) return nullptr;
     // A private copy without timestamps: the live sources stamp each push.
     BufferPtr out(gst_buffer_copy_deep(buffer));
     clear_timestamps(out.get());
     return out;
 }
 
+}  // namespace
+
+Result<BufferPtr> render_idle_screen(uint32_t width, uint32_t height, const std::string& text) {
+    GF_TRY(Rendering rendering, start_rendering(width, height, text));
+    BufferPtr picture = take_picture(rendering, kRenderWait);
+    if (!picture) return Error::message(kRenderTimedOut);
+    return picture;
+}
+
 }  // namespace glimmerframe
